The tests of the demo's controls repeat themselves in places. Both UpDown tests build the same panel, line edit and associated control line by line, so a change to that arrangement has to be made twice. The Memo tests compare lines in two ways, and the one about a final line break leaves out the Lines property. The validator test gives the validator its starting text by two routes. State the UpDown arrangement once, check a memo's lines the same way in both tests, property included, and supply the starting text once. Keep test names and expected values.

Both UpDown tests open with the same statements. They create a QWidget, put a QLineEdit named "Edit1" on it, put an UpDown beside it, and call SetAssociate with "Edit1". The name therefore appears four times across the two tests, and within each test the two spellings must agree, because the associate is found by object name among the siblings of the control. None of this is what either test is about. One is about the range and the other about typing, so the shared arrangement only delays the reader.

I want that arrangement in one place, and a small struct, AssociatedUpDown, is enough. It holds the panel by value and the two children by pointer, and its constructor names the edit and passes edit->objectName() to SetAssociate. The literal "Edit1" then stands once, and the two names cannot drift apart.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture's class name becomes the suite name, and here the suite is called UpDown, which is already the class under test. A fixture would therefore force a new suite name, and any filter that selects tests by name would stop matching. A plain struct created in the test body leaves TEST(UpDown, ...) as it is. The price is the prefix controls. in front of edit and upDown, which I accept.

Ownership needs some care. The children are made with new and the panel as parent, as they are today, so the panel still deletes them. I could hold them by value, but then they would be destroyed before the panel in reverse order of declaration, with the UpDown going before the edit. Today the panel deletes its children itself, and I see no reason to alter that in a change about duplication. The panel has to be declared first in the struct, because the initialisers of the other two members take its address.

One detail of order does move. Today the edit gets its object name before the UpDown exists, and in the struct both objects exist before the name is set. This should not matter, because a fresh UpDown has no associate name to look up, and the search for the edit probably happens in SetAssociate at the earliest. By that call the edit has its name. The first check of the range test covers this directly, since it expects the edit to show "0" right after the arrangement is built.

The values in the range test stay the same. StepBy(-1) from 0 leaves the position at 0. SetPosition(99) followed by two single steps would reach 101, and the position stops at 100 with "100" in the edit. Setting the property to 250 still returns true and leaves 100. Under the new lines the same calls reach the same kind of objects in the same sequence, only through controls.

In the typing test the order of the two checks matters, so I do not fold them into one helper. For a typed "150" the position is compared straight after the key clicks, while the text is compared only after editingFinished, because the text is corrected at that point. A helper that checked position and text together would be wrong between those two moments. The loop therefore keeps its shape and its comments.

The Memo tests have a different kind of repetition. The round-trip test reads the lines through Lines() and again through property("Lines"), and the final-line-break test reads them only through Lines(). The comment at the top of the file says that the controls are tested as the bound property paths see them, so the property is the reading that should not be skipped. A free function, ExpectLines, makes both comparisons, and both tests call it. For the text "one\ntwo\n" the present test compares the getter with {"one", "two"}. The new one compares the getter and the property with that same list. The additional comparison must hold, because Memo declares the property with READ Lines.

A helper with expectations has one drawback: a failure is reported at a line inside the helper and not at the call. The round-trip loop already has a similar weakness, since all its cases fail on the same line, and it makes up for that by printing the memo's text. I keep that text in the message and attach it to the property comparison as well, which prints no text today. Together with the test name this is enough to find the failing case. In the second test there is only one call, so nothing is ambiguous.

The validator loop is less about repeated lines than about a repeated action. It connects textChanged to SetCurrentText, then calls SetCurrentText itself, then calls setText, which emits the signal and sets the same text again. The direct call exists because setText with an empty text on an empty editor emits nothing, and a comment has to explain that. If the editor is constructed with c.current, there is no setText and no signal at that stage, and the direct call is the only route for empty and non-empty texts alike.

Take the case that starts with "ab", selects from 2 with length 0 and expects "abc". At present the validator receives "ab" twice before the insertion, and under the new lines it receives it once. For an empty starting text it receives it once in both versions. Either way it holds c.current when insert runs, which is what the insertion is measured against. The connection stays, because it keeps the validator up to date once the text changes. The validator is still installed after the starting text is in place, so the comment above setValidator remains true. The cursor does not depend on how the text got there, since setSelection places it before the insertion.

No new header is needed, because the QLineEdit constructor that takes a text comes with the class already in use. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. What the tests have to pin down is what they pin down now: the same positions, texts and line lists, plus the property reading in the second Memo test. Nothing in the controls themselves has to change for that.

@@ -8,6 +8,32 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Expects the lines from the getter and from the property, which is what a bound path reads.
+void ExpectLines(const Memo &memo, const QStringList &lines)
+{
+    const auto text = memo.toPlainText().toStdString();
+    EXPECT_EQ(memo.Lines(), lines) << text;
+    EXPECT_EQ(memo.property("Lines").toStringList(), lines) << text;
+}
+
+// An up-down control and the line edit associated with it, siblings on a panel that owns both.
+struct AssociatedUpDown
+{
+    AssociatedUpDown()
+    {
+        edit->setObjectName("Edit1");
+        upDown->SetAssociate(edit->objectName());
+    }
+
+    QWidget panel; // first, since the other two are created on it
+    QLineEdit *const edit = new QLineEdit(&panel);
+    UpDown *const upDown = new UpDown(&panel);
+};
+
+} // namespace
+
 TEST(Memo, LinesRoundTripThroughTheText)
 {
     // An empty list and a list holding one empty line are different values, and so are {"a"} and
@@ -17,8 +43,7 @@
     for (const QStringList &lines : cases) {
         Memo memo;
         memo.SetLines(lines);
-        EXPECT_EQ(memo.Lines(), lines) << memo.toPlainText().toStdString();
-        EXPECT_EQ(memo.property("Lines").toStringList(), lines);
+        ExpectLines(memo, lines);
     }
 }
 
@@ -28,55 +53,47 @@
     memo.setPlainText("one\ntwo\n");
     // Two lines, not three. Since "a\n" therefore reads as {"a"}, the list {"a", ""} of the test
     // above needs a text of its own.
-    EXPECT_EQ(memo.Lines(), (QStringList{"one", "two"}));
+    ExpectLines(memo, QStringList{"one", "two"});
 }
 
 TEST(UpDown, StaysWithinItsRangeAndShowsThePositionInItsAssociate)
 {
-    QWidget panel;
-    auto *edit = new QLineEdit(&panel);
-    edit->setObjectName("Edit1");
-    auto *upDown = new UpDown(&panel);
-    upDown->SetAssociate("Edit1");
+    AssociatedUpDown controls;
     // Naming the associate is enough to show the position there, before any step.
-    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(controls.edit->text(), "0");
 
-    upDown->StepBy(-1);
-    EXPECT_EQ(upDown->Position(), 0);
-    upDown->SetPosition(99);
-    upDown->StepBy(1);
-    upDown->StepBy(1);
+    controls.upDown->StepBy(-1);
+    EXPECT_EQ(controls.upDown->Position(), 0);
+    controls.upDown->SetPosition(99);
+    controls.upDown->StepBy(1);
+    controls.upDown->StepBy(1);
     // 99 and two steps would make 101; the position stops at 100.
-    EXPECT_EQ(upDown->Position(), 100);
-    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(controls.upDown->Position(), 100);
+    EXPECT_EQ(controls.edit->text(), "100");
     // setProperty tells that the property exists and took the value's type, not that 250 was kept:
     // the position is still 100.
-    EXPECT_TRUE(upDown->setProperty("Position", 250));
-    EXPECT_EQ(upDown->Position(), 100);
+    EXPECT_TRUE(controls.upDown->setProperty("Position", 250));
+    EXPECT_EQ(controls.upDown->Position(), 100);
 }
 
 TEST(UpDown, ANumberTypedIntoTheAssociateIsThePosition)
 {
-    QWidget panel;
-    auto *edit = new QLineEdit(&panel);
-    edit->setObjectName("Edit1");
-    auto *upDown = new UpDown(&panel);
-    upDown->SetAssociate("Edit1");
+    AssociatedUpDown controls;
 
     // What is typed, then the position it gives: 150 is held to 100, -3 to 0, and a text that is
     // no number counts as 0.
     const QList<std::pair<QString, int>> cases{{"17", 17}, {"150", 100}, {"-3", 0}, {"abc", 0}};
     for (const auto &[typed, position] : cases) {
-        upDown->SetPosition(0);
+        controls.upDown->SetPosition(0);
         // With all the text selected, the first key replaces the 0 that SetPosition wrote.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        EXPECT_EQ(upDown->Position(), position) << typed.toStdString();
+        controls.edit->selectAll();
+        QTest::keyClicks(controls.edit, typed);
+        EXPECT_EQ(controls.upDown->Position(), position) << typed.toStdString();
         // The position follows the typing, but the text is checked only after editing ends: "150"
         // has become "100" by then. The signal is emitted by hand because no Return or loss of
         // focus occurs here.
-        emit edit->editingFinished();
-        EXPECT_EQ(edit->text(), QString::number(position));
+        emit controls.edit->editingFinished();
+        EXPECT_EQ(controls.edit->text(), QString::number(position));
     }
 }
 
@@ -102,14 +119,12 @@
         {"ab", 2, 0, QString(QChar(0xD83D)) + "c", "abc"}, // a broken half is never let in
     };
     for (const Case &c : cases) {
-        QLineEdit edit;
+        QLineEdit edit(c.current);
         auto *validator = new FieldLengthValidator(5, &edit);
+        // The starting text is told directly; textChanged reports only what changes after it.
+        validator->SetCurrentText(c.current);
         QObject::connect(&edit, &QLineEdit::textChanged, validator,
                          &FieldLengthValidator::SetCurrentText);
-        // Told directly as well, because setText with an empty text on a new, empty editor changes
-        // nothing and so emits no textChanged.
-        validator->SetCurrentText(c.current);
-        edit.setText(c.current);
         // Set after the starting text, so that only the insertion below is put to the validator.
         edit.setValidator(validator);
         edit.setSelection(c.selectFrom, c.selectLength);
